The status file is meant to keep the time of the last successful run when a later run fails, and monitoring probably alerts on that time. No test checks this in a written file: the tests read the last success only from text composed in memory. Please cover what the file says over a series of runs: a first run that is refused, a success, runs that fail or are refused after it, and a run that finds nothing to fetch, which also counts as a success. The tests that write status files should also clean up their temporary folder when they stop early.

The promise at stake belongs to writeRunStatus. Its declaration says that it keeps the former last success time when the current run is no success. This means that it has to read the old file, take the time out of it and put that time into the new text. That is more than formatting, and a mistake in it would be quiet, because the file would still look well formed.

The present checks come close to this without reaching it. The text test hands 1765990000 to runStatusText and gets it back through lastSuccessIn, so it covers composing and parsing in memory. The file test writes a run with the outcome done and the end time 1766000000, but then looks only for the outcome line in what was written. Its second write is made to fail on purpose, so there is no second file whose last success could be compared with the first.

Two concrete values show the gap. Suppose a done run ends at 1766000100 and a failedSteps run ends at 1766000200. The file should then still give 1766000100. If writeRunStatus wrote 0 or 1766000200 instead, the present checks would all pass. With the new series the third row expects 1766000100, so either wrong value fails, and the failure message prints the whole text of the file.

I use a table of runs written one after another to the same path, because the order is what matters. The first row is a refused run with no former file, which must give 0, the value that the header reserves for no success yet. A done run then sets the time to 1766000100, and a failedSteps run and a refused run must both leave it there. The last row is nothingToFetch at 1766000400. The header counts a run that found nothing to do without a failure as a success, so the time must move forward. That row has exit code 255, so it also catches an implementation that takes a nonzero exit code for a failure.

I considered extending the existing file test instead, but its subject is a write that cannot be completed, and it ends with the status file gone. A series of good writes placed before that would blur what a failure means. Separate calls to runStatusText would not help either, because there the caller supplies the last success and nothing is carried over from a file.

A second test that writes files needs the same temporary folder, and copying the present setup would copy a weakness as well. Today remove_all stands at the very end of the test body, while ASSERT_TRUE on the first writeRunStatus returns from that body at once. If that assertion fails, the folder stays behind in the temporary directory. The series asserts inside a loop, so it would have even more ways to leave early.

I therefore move the folder into a small struct, StatusFolder, whose destructor removes it. Its two members depend on their order: path is initialised first with the pattern, and made then records whether mkdtemp succeeded in filling that pattern in. The destructor removes the folder only when made is true, so a failed mkdtemp does not lead to removing something that the test did not create. An ASSERT cannot sit usefully in that initialiser, so each test asserts folder.made itself, which keeps the present check on mkdtemp. Reading a file back becomes the function textOf, since both tests need it.

A full fixture with TEST_F would also work. However, googletest does not allow TEST and TEST_F to share one suite name, so the existing file test would have to leave RunStatusTest. A local object keeps the test's name as it is, and the tests that touch no files do not pay for a folder.

One smaller check goes with the text test. Composing a text with a last success of 0 must read back as 0, even though the same status has the end time 1766000000. This separates composing from carrying over: if the first row of the series fails while this check passes, the fault probably lies in how writeRunStatus chooses the time, not in the text. The expectation holds whether the text states a zero or leaves the value out, because lastSuccessIn returns 0 in both cases, so the test does not fix a detail that the header leaves open.

@@ -10,6 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+// A folder for one test's status file, removed with all it holds when the
+// test ends, also when an ASSERT ends it early.
+struct StatusFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "vkst-XXXXXX").string();
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~StatusFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::string textOf(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+}  // namespace
 
 TEST(RunStatusTest, NamesComeFromTheExecutable) {
   struct Case {
@@ -52,28 +71,55 @@
       << text;
   EXPECT_EQ(lastSuccessIn(text), 1765990000);
   EXPECT_EQ(lastSuccessIn("garbage"), 0);
+  // No success yet reads back as none, not as this run's end.
+  EXPECT_EQ(lastSuccessIn(runStatusText("vk4820", status, 0)), 0);
 }
 
 // A status that cannot be written whole takes the former one with it: an old
 // "done" must never stand for a run that failed.
 TEST(RunStatusTest, AStatusThatCannotBeWrittenLeavesNoneBehind) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vkst-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string path = (dir / "vk4820.prom").string();
+  StatusFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string path = folder.path + "/vk4820.prom";
   RunStatus status;
   status.endTime = 1766000000;
   status.outcome = RunOutcome::done;
   ASSERT_TRUE(writeRunStatus(path, "vk4820", status));
-  std::stringstream written;
-  written << std::ifstream(path).rdbuf();
-  EXPECT_NE(written.str().find("outcome=\"done\"} 1\n"), std::string::npos) << written.str();
+  const std::string written = textOf(path);
+  EXPECT_NE(written.find("outcome=\"done\"} 1\n"), std::string::npos) << written;
 
   // Its side file cannot be made: something else stands at its name.
   std::filesystem::create_directories(path + ".tmp/x");
   status.outcome = RunOutcome::failedSteps;
   EXPECT_FALSE(writeRunStatus(path, "vk4820", status));
   EXPECT_FALSE(std::filesystem::exists(path));
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
+
+// Each run replaces the file, but only a success moves the last success time.
+TEST(RunStatusTest, TheLastSuccessOutlivesRunsThatAreNone) {
+  struct Run {
+    int64_t endTime;
+    int32_t exitCode;
+    RunOutcome outcome;
+    int64_t lastSuccess;
+  };
+  const Run runs[] = {
+      {1766000000, 255, RunOutcome::refused, 0},  // no former file
+      {1766000100, 0, RunOutcome::done, 1766000100},
+      {1766000200, 1, RunOutcome::failedSteps, 1766000100},
+      {1766000300, 255, RunOutcome::refused, 1766000100},
+      {1766000400, 255, RunOutcome::nothingToFetch, 1766000400},
+  };
+  StatusFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string path = folder.path + "/vk4820.prom";
+  for (const Run& run : runs) {
+    RunStatus status;
+    status.endTime = run.endTime;
+    status.exitCode = run.exitCode;
+    status.outcome = run.outcome;
+    ASSERT_TRUE(writeRunStatus(path, "vk4820", status)) << run.endTime;
+    const std::string text = textOf(path);
+    EXPECT_EQ(lastSuccessIn(text), run.lastSuccess) << text;
+  }
+}
